The test that appends machine-wide records to a user installation's log only tries files, folders, registry keys and registry values. PATH entries, variables and file types are missing. It also creates the package's uninstall key in the machine's hive but never checks that it survives, and it looks at just one installed file. Cover the missing record kinds and verify those survivors, so that a partial removal cannot pass.

The test takes the genuine log, appends one record from `machineWide`, runs the uninstaller and expects exit code 3. The table holds five records of four kinds: `KX_LOG_FILE`, `KX_LOG_FOLDER`, `KX_LOG_REGKEY` and `KX_LOG_REGVALUE`. The log format also has `KX_LOG_PATHENTRY`, `KX_LOG_ENVVAR`, `KX_LOG_ASSOCIATION` and `KX_LOG_ASSOCIATIONTAKEN`, each of which can name a place under HKEY_LOCAL_MACHINE. The uninstaller's interface says that such a record is refused unless the package's declarations allow it, so the same exit code 3 is the right expectation. I use names made up for the test, which this package probably does not declare.

The second gap is in what the test looks at after a refusal. It creates `kKey` under HKEY_LOCAL_MACHINE and closes it at once, so the key has no values. One forged record names the `DisplayName` value of that key, and there is nothing there to lose. Nor do the checks right after the exit code look at the machine's copy of the key: they cover `bin\tidecharts.exe`, `victim.lnk` and the `DisplayName` under HKEY_CURRENT_USER.

Suppose the uninstaller deleted the machine's `DisplayName` and still returned 3. With the present lines that value does not exist, so those checks pass. If the value is set to "for all users" first, `RegString` has to return exactly that text after each run, whereas a deleted value reads as "<missing>" and fails. The same holds for the installed files: if `data\harbours.txt` were deleted before the refusal, the check on `bin\tidecharts.exe` would still pass, whereas checking four installed files reports the missing one by name. For the Start menu I compare `TreeState(startMenu_)` with the state taken after the installation, which covers the shortcut without spelling out its name. An assertion that this state is not empty keeps the comparison from passing on two empty maps.

I considered comparing the whole installation folder with `TreeState` as well. That would also tie the test to last-write times in a folder where the test itself rewrites `Uninst.dat` before each run, so named files are the steadier choice there. I also considered creating a real variable and a real file type as victims. They would live outside the keys this test already creates and would need their own clean-up, so for the declared kinds the test pins the refusal and the untouched installation, not the survival of a named item. The names do not exist on the system, so even an uninstaller that wrongly accepted such a record should find nothing of the system's to remove.

The machine's entry also matters after the genuine log is restored. That run must succeed and remove the user's entry, while the machine's `DisplayName` must still read "for all users". Checking it there shows that an ordinary uninstallation for the user stays in the user's hive even when the machine has a key of the same name.

@@ -153,20 +153,36 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &machineEntry, nullptr),
             ERROR_SUCCESS);
   RegCloseKey(machineEntry);
-
+  constexpr wchar_t kMachineName[] = L"for all users";
+  ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, kKey, L"DisplayName", REG_SZ, kMachineName, sizeof kMachineName),
+            ERROR_SUCCESS);
+  const auto menuInstalled = TreeState(startMenu_);
+  ASSERT_FALSE(menuInstalled.empty()) << "no shortcut to lose";
+
+  // What a package's declarations add (PATH entries, variables, file types)
+  // is machine-wide under this root as well; these names exist nowhere.
+  const std::wstring environment = std::wstring(L"\"HKEY_LOCAL_MACHINE\\") + kSessionManager + L"\\Environment\"";
+  const std::wstring fileType = L"\"HKEY_LOCAL_MACHINE\\Software\\Classes\\.kxvictim\"";
   const kxcore::UninstallRecord machineWide[] = {
       {KX_LOG_FILE, commonMenu + L"\\victim.lnk"},
       {KX_LOG_FOLDER, commonMenu},
       {KX_LOG_REGKEY, std::wstring(L"HKEY_LOCAL_MACHINE\\") + kKey},
       {KX_LOG_REGVALUE, L"\"HKEY_LOCAL_MACHINE\\" + std::wstring(kKey) + L"\" \"DisplayName\""},
       {KX_LOG_REGKEY, std::wstring(L"HKEY_LOCAL_MACHINE\\") + kVictimKey},
+      {KX_LOG_PATHENTRY, environment + L" \"C:\\KxTests\\bin\""},
+      {KX_LOG_ENVVAR, environment + L" \"KXTESTS_VICTIM\" \"x\""},
+      {KX_LOG_ASSOCIATION, fileType + L" \"KxTests.Victim\""},
+      {KX_LOG_ASSOCIATIONTAKEN, fileType + L" \"KxTests.Victim\" \"KxTests.Earlier\""},
   };
   for (const kxcore::UninstallRecord& record : machineWide) {
     std::vector<kxcore::UninstallRecord> forged = genuine;
     forged.push_back(record);
     ASSERT_TRUE(WriteBytes(folder_ + L"\\Uninst.dat", kxcore::FormatUninstallLog(forged)));
     EXPECT_EQ(Run(folder_ + L"\\Uninst.exe", L"/S"), 3u) << Narrow(record.text);
-    EXPECT_TRUE(FileExists(folder_ + L"\\bin\\tidecharts.exe")) << Narrow(record.text);
+    for (const wchar_t* file : {L"\\bin\\tidecharts.exe", L"\\data\\harbours.txt", L"\\README.txt", L"\\Uninst.exe"})
+      EXPECT_TRUE(FileExists(folder_ + file)) << Narrow(file) << " after " << Narrow(record.text);
+    EXPECT_EQ(TreeState(startMenu_), menuInstalled) << Narrow(record.text);
+    EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, kKey, L"DisplayName"), kMachineName) << Narrow(record.text);
     EXPECT_TRUE(FileExists(commonMenu + L"\\victim.lnk")) << Narrow(record.text);
     EXPECT_EQ(RegString(HKEY_CURRENT_USER, kKey, L"DisplayName"), L"Pocket Tides") << Narrow(record.text);
     HKEY opened = nullptr;
@@ -178,6 +194,7 @@
   EXPECT_EQ(Run(folder_ + L"\\Uninst.exe", L"/S"), 0u);
   EXPECT_EQ(RegString(HKEY_CURRENT_USER, kKey, L"DisplayName"), L"<missing>");
   EXPECT_TRUE(FileExists(commonMenu + L"\\victim.lnk"));
+  EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, kKey, L"DisplayName"), kMachineName) << "the machine's entry went too";
 }
 
 }  // namespace kxtest
